The start-up watcher's document moment can come late, early or not at all. If a document window opens after its main window is already painted, the update that paints it goes unnoticed, so the benchmark may wait for some later expose. If the document window first shows while another paint request is being handled, or while its updates are switched off, the moment can be reported before it is painted. Report the document moment when the paint request that covers the document window has been handled, including a request that arrives while another is being handled. Otherwise the measured time misstates start-up.

The filter takes its moments from paint requests. It lets Qt handle an expose or update request, then checks whether the window is exposed and whether a main window shows a document window. That idea is sound, but the filter misses some of the requests that paint, and it asks about the document window at the wrong time.

The missed requests come from the `object->isWindowType()` test. Qt has two routes for painting a widget window. An expose goes to the `QWindow`, and so can an update request. When a widget in a window already on the screen changes, however, the usual path is an `UpdateRequest` event sent to the top-level `QWidget`. That object is a widget, not a `QWindow`, so the present condition returns false and the painting passes unmeasured.

Take a program that shows an empty main window and opens its document from a timer 200 ms later. The first expose gives `first-window`, and `showsDocument` is false because there is no visible subwindow yet. The document window then shows, and Qt sends an `UpdateRequest` to the `QMainWindow`. Today `isWindowType()` is false for that object, so nothing is reported and `std::_Exit` is not reached. The `document` line waits until some other request happens to reach the window, and with nothing to cause one it does not come at all. With the new lines the same event resolves to the main window's handle, the document window is already visible, and the line is written as soon as that request is handled.

To accept both routes I need the `QWindow` for the `isExposed()` check and the top-level widget for `showsDocument`. A small `windowOf` returns the object itself for a window and `window()->windowHandle()` for a widget. `widgetOf` takes a `QObject` instead of a `QWindow`, returns `window()` for a widget, and keeps its search through the top-level widgets for a window. If a widget has no handle, `windowOf` returns null and the filter leaves the event to normal delivery.

The second fault is the order of the check. `showsDocument` runs after `sendEvent`, so it sees the state left by the handling, not the state that was painted. If code that runs during the handling shows a document window, that window is visible by the time of the check although the painting may already have gone past it. The file wants the document window painted, so the question has to be asked before the event is passed on. I store the answer in `document` and use it after the handling. A document window that shows too late for this request causes an update request of its own, and that request is now seen.

Visibility alone is also too weak. A program can call `setUpdatesEnabled(false)` on the MDI area while it loads, and still let the menus and the rest of the main window paint. In that state `sub->isVisible()` is true and `sub->updatesEnabled()` is false, because Qt passes the disabled state down to children. The present loop returns true and a `document` line appears for a window with nothing painted in it. With both conditions the loop returns false. When updates are enabled again, Qt schedules an update, and the request that really paints the document window gives the moment.

Asking beforehand has a consequence for `m_inside`. That flag lets through any request that arrives while another is being handled, not just the event the filter sends on. Today this does limited harm, because the later check still sees a document window that was opened and painted inside a nested event loop. If I moved the check and kept the flag, the outer request would have the answer false, the nested request would be ignored, and the moment could be lost. So the flag has to change together with the check.

What the filter really needs to recognise is the one event it has just passed on, since `sendEvent` brings that event through the application filter a second time. Remembering its pointer does exactly this. A nested request has a different address because the outer event is still alive, so it is measured on its own. `std::exchange` stores the new pointer and gives back the outer one, which is restored after the handling. This needs `<utility>`. A side effect is that, if a nested request is the first one to finish for an exposed window, `first-window` is taken there, which is when a window is first painted.

Another way would be to watch `QEvent::Paint` on the widgets inside a `QMdiSubWindow`. That is more direct evidence, but it has its own traps. When a document window is maximised, its opaque content can cover it completely, so the paint event may go only to a child, and the filter would have to walk up the parents for each paint. Rendering a widget into a pixmap sends paint events as well. Staying with requests keeps the work small in a plugin that should not disturb what it measures.

The exposed check stays after the handling. An update request to a widget whose window is not exposed is handled and produces no moment, as already happens for requests sent to a window. The ordinary case also keeps its result: when the document window is visible before the main window's first expose, `document` is true beforehand and that expose gives `first-window` followed by `document`.

A test should start a small program with the plugin and read its standard error. The most useful case opens a document window from a timer after the main window's first expose, and expects a `document` line and the end of the process without any further expose. A second case keeps updates off on the MDI area while another part of the main window repaints, and expects `document` only after updates are back on. A third opens and paints the document window in a nested event loop during a paint request.

The exact times should not be pinned, since they depend on the machine. The order of the lines and the event after which `document` appears are enough. The comment above the filter also has to change, because it names only requests to a window, and the description at the top should say which request counts when the document window opens later than its main window.

@@ -3,6 +3,8 @@
 // lines, when the first window was shown and painted and when a main window first showed a document window,
 // painted, and then ends the process at once (nothing is written, no ini file, no library). The wall time runs
 // from QUENDA_START_T0_NS, the monotonic clock's reading the benchmark took before it started the process.
+// The document window may open with its main window or at any time after it: its moment is the end of the first
+// paint request that found the document window already there to be painted.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +39,23 @@
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size_t(length));
 }
 
-QWidget *widgetOf(const QWindow *window)
+// Qt sends a request to paint either to a window or, when widgets in a window already on the screen have
+// changed, to the top-level widget. These two find the window and the top-level widget from either receiver.
+QWindow *windowOf(QObject *object)
 {
+    if (object->isWindowType())
+        return static_cast<QWindow *>(object);
+    if (object->isWidgetType())
+        return static_cast<QWidget *>(object)->window()->windowHandle();
+    return nullptr;
+}
+
+QWidget *widgetOf(QObject *object)
+{
+    if (object->isWidgetType())
+        return static_cast<QWidget *>(object)->window();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window)
+        if (widget->windowHandle() == object)
             return widget;
     }
     return nullptr;
@@ -54,7 +70,8 @@
     if (!area)
         return false;
     for (const QMdiSubWindow *sub : area->subWindowList()) {
-        if (sub->isVisible())
+        // With its updates off (as while a program loads), a visible window is not painted.
+        if (sub->isVisible() && sub->updatesEnabled())
             return true;
     }
     return false;
@@ -70,24 +87,30 @@
     }
 
 protected:
-    // A window is painted as its expose or update request is handled: the event is handled here, then
-    // the moment is taken.
+    // A window is painted as an expose or update request to it, or an update request to its widget, is
+    // handled: the event is handled here, then the moment is taken. Passing the event on brings it here a
+    // second time, and then it goes by; another request that comes meanwhile is taken on its own.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (m_inside || !object->isWindowType() ||
+        if (event == m_passedOn ||
             (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest))
             return false;
-        auto *window = static_cast<QWindow *>(object);
-        m_inside = true;
-        QCoreApplication::sendEvent(window, event);
-        m_inside = false;
+        const QWindow *window = windowOf(object);
+        if (!window)
+            return false;
+        // Asked before the event is handled: a document window that first shows during the handling may have
+        // missed the painting, and its own update request follows.
+        const bool document = showsDocument(widgetOf(object));
+        const QEvent *outer = std::exchange(m_passedOn, event);
+        QCoreApplication::sendEvent(object, event);
+        m_passedOn = outer;
         if (!window->isExposed())
             return true;
         if (!m_firstShown) {
             m_firstShown = true;
             report("first-window");
         }
-        if (showsDocument(widgetOf(window))) {
+        if (document) {
             report("document");
             std::_Exit(0);
         }
@@ -95,7 +118,7 @@
     }
 
 private:
-    bool m_inside = false;
+    const QEvent *m_passedOn = nullptr; // the request being handled, innermost if they nest
     bool m_firstShown = false;
 };
 
